The two POSIX ACL converters, aclDiskToXattr and aclXattrToDisk, read and build their entries through bare byte offsets, small scratch arrays and casts. The layout of an entry is therefore spelled out only as numbers, and the list of valid tags is written out twice. The other ext4 records are described as structs of fixed-endian fields. Please bring ACL entries into line with that, and keep the rule for which tags carry an id in one place. Results must stay the same: identical output bytes, the same inputs refused, and the output string untouched on refusal.

Both converters work on the same small record, but neither says what it looks like. In aclDiskToXattr the tag is loaded from p + pos, the permissions from p + pos + 2 and the id from p + pos + 4. The result is then put together in a uint8_t e[8] with stores at e, e + 2 and e + 4. A reader has to match the two sets of offsets by hand to see that they describe the same layout.

aclXattrToDisk does it in another way. It loads the tag on its own, copies 8 raw bytes into a second e[8] with memcpy, and appends either 8 or 4 of them. The fact that the first 4 bytes hold tag and permissions appears only in a comment. The numbers 4 and 8 also serve several purposes: 4 is the size of the version field in one line and the size of a short entry in another.

The second repetition is the tag rule. Both functions test for ACL_USER or ACL_GROUP, then for the four tags that name nobody, and refuse anything else. The two lists agree today, but nothing keeps them in agreement. If one of them changed alone, an ACL could convert in one direction and be refused in the other.

The layout header already has the answer to the first problem, because it describes superblocks, inodes and attribute entries as structs of le16 and le32 fields. Such a field is a byte array that converts on access, so the structs have alignment 1 and can be loaded from any position with loadAs. I can describe an ACL entry in the same manner. The types can live in the unnamed namespace beside the ACL constants, since the converters are what needs them here, and no header has to change.

I want two structs, one nested in the other. AclEntryHead holds e_tag and e_perm, and AclEntry holds a head followed by e_id. The nesting states the relation between the two forms directly: on disk, an entry that names nobody is just the head, while an entry with an id is the full struct, and the xattr form always uses the full struct. A static_assert fixes the sizes at 4 and 8 bytes, because these bytes are a stored format and a stray field must not compile.

A flat eight-byte struct alone would also work, but then the short entry would again be "the first 4 bytes of e", which is the kind of knowledge I want to get out of the code. Folding both converters into one function with a direction flag is another option. I reject it because the disk side has entries of varying length and must check the remaining bytes at each step, whereas the xattr side can check its whole length once before the loop. A shared loop would blur that difference.

For the tags I add two predicates, aclTagHasId and aclTagWithoutId. Two are needed and not one, since there are three outcomes: an entry with an id, an entry without one, and an unknown tag that makes the input bad. Writing the second as the negation of the first would quietly accept unknown tags. Each converter keeps its three branches, with the final one still returning false.

Output goes through a small template, appendFields, which appends the stored bytes of a field or of a struct of fields. It takes over the casts that are now spread over the append calls, and it also writes the version. At present the string is created with four zero bytes and then overwritten through a cast of out.data(). Starting from an empty string and appending le32{} = kAclXattrVersion gives the same four bytes, and le.h already uses that assignment form in storeLe32.

Take a disk ACL of 12 bytes with one named user: 01 00 00 00, then 02 00 04 00 e8 03 00 00, which is tag 2, permissions 4 and id 1000. The present lines load the three values separately and store them again behind version 2, which gives 02 00 00 00 02 00 04 00 e8 03 00 00. With the struct, the head is loaded first, its tag has an id, 8 bytes remain, and so the full entry is loaded and appended. The output is the same 12 bytes. In the other direction, an xattr value with version 2 and one entry of tag 1, permissions 6 and id 0xFFFFFFFF becomes 01 00 00 00 01 00 06 00 under both, since only the head is appended.

The bounds need the most care. The disk loop must not load a full entry before it knows that 8 bytes are there, so the head is loaded after the check against sizeof(AclEntryHead), and the full entry only after the second check. If that disk ACL is cut to 8 bytes, 4 bytes remain at pos 4: the first check passes, the tag asks for an id, and the second check refuses it, just as now. For a tag without an id, e_id is set to kAclUndefinedId, so no part of the entry is left unset when it is appended. The result still moves into the output parameter only at the end, so a refusal leaves that parameter alone.

In aclXattrToDisk the modulus becomes sizeof(AclEntry), and so does the loop step, which ties the length test to the type that is loaded. The literal 4 for the version field can stay in both functions, because the comment above the length test explains it and it no longer shares a meaning with the short entry. An id on an entry that names nobody is still dropped without a check, as only the head is written.

A test should pin down bytes and not only success. I would convert an ACL with all six tags in both directions and compare it with literal strings, then try an unknown tag, a named disk entry cut after its permissions, and an xattr value whose length after the version is not a multiple of 8. In each refused case the output string should start with some known content and still hold it afterwards. Such tests should pass before the change as well as after it, which is the point of this work.

@@ -64,6 +64,32 @@
 // The xattr form has an id field in each entry; entries that name no user or group carry this
 // value there.
 constexpr uint32_t kAclUndefinedId = 0xFFFFFFFF;
+
+// The start of an entry, alike in both forms. On disk it is the whole entry if the tag names no
+// user or group.
+struct AclEntryHead {
+  le16 e_tag;
+  le16 e_perm;
+};
+// A disk entry that names a user or group, and any entry of the xattr form.
+struct AclEntry {
+  AclEntryHead head;
+  le32 e_id;
+};
+static_assert(sizeof(AclEntryHead) == 4 && sizeof(AclEntry) == 8);
+
+bool aclTagHasId(uint16_t tag) { return tag == ACL_USER || tag == ACL_GROUP; }
+
+// Not the negation of aclTagHasId: for an unknown tag both are false, and the ACL is bad input.
+bool aclTagWithoutId(uint16_t tag) {
+  return tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_MASK || tag == ACL_OTHER;
+}
+
+// Appends the stored bytes of a fixed-endian field, or of a struct of such fields.
+template <typename T>
+void appendFields(std::string& out, const T& fields) {
+  out.append(reinterpret_cast<const char*>(&fields), sizeof fields);
+}
 }  // namespace
 
 // On disk an entry takes 8 bytes if it names a user or group and 4 otherwise; in the xattr form
@@ -73,29 +99,26 @@
   const auto* p = reinterpret_cast<const uint8_t*>(disk.data());
   size_t n = disk.size();
   if (n < 4 || loadLe32(p) != kAclDiskVersion) return false;
-  std::string out(4, '\0');
-  storeLe32(reinterpret_cast<uint8_t*>(out.data()), kAclXattrVersion);
+  std::string out;
+  appendFields(out, le32{} = kAclXattrVersion);
   size_t pos = 4;
   while (pos < n) {
     // pos never passes n, since each step first checks that its bytes are there, so n - pos cannot
     // wrap.
-    if (n - pos < 4) return false;
-    uint16_t tag = loadLe16(p + pos), perm = loadLe16(p + pos + 2);
-    uint32_t id = kAclUndefinedId;
-    if (tag == ACL_USER || tag == ACL_GROUP) {
-      if (n - pos < 8) return false;
-      id = loadLe32(p + pos + 4);
-      pos += 8;
-    } else if (tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_MASK || tag == ACL_OTHER) {
-      pos += 4;
+    if (n - pos < sizeof(AclEntryHead)) return false;
+    AclEntry e;
+    e.head = loadAs<AclEntryHead>(p + pos);
+    if (aclTagHasId(e.head.e_tag.get())) {
+      if (n - pos < sizeof(AclEntry)) return false;
+      e = loadAs<AclEntry>(p + pos);
+      pos += sizeof(AclEntry);
+    } else if (aclTagWithoutId(e.head.e_tag.get())) {
+      e.e_id = kAclUndefinedId;
+      pos += sizeof(AclEntryHead);
     } else {
       return false;
     }
-    uint8_t e[8];
-    storeLe16(e, tag);
-    storeLe16(e + 2, perm);
-    storeLe32(e + 4, id);
-    out.append(reinterpret_cast<char*>(e), 8);
+    appendFields(out, e);
   }
   xattr = std::move(out);
   return true;
@@ -108,19 +131,16 @@
   const auto* p = reinterpret_cast<const uint8_t*>(xattr.data());
   size_t n = xattr.size();
   // The length test comes first: below 4 bytes the version could not be read and n - 4 would wrap.
-  if (n < 4 || loadLe32(p) != kAclXattrVersion || (n - 4) % 8 != 0) return false;
-  std::string out(4, '\0');
-  storeLe32(reinterpret_cast<uint8_t*>(out.data()), kAclDiskVersion);
-  for (size_t pos = 4; pos < n; pos += 8) {
-    uint16_t tag = loadLe16(p + pos);
-    uint8_t e[8];
-    std::memcpy(e, p + pos, 8);
-    if (tag == ACL_USER || tag == ACL_GROUP) {
-      out.append(reinterpret_cast<char*>(e), 8);
-    } else if (tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_MASK || tag == ACL_OTHER) {
-      // Tag and permissions are laid out alike in both forms, so the first 4 bytes can be copied
-      // as they are.
-      out.append(reinterpret_cast<char*>(e), 4);
+  if (n < 4 || loadLe32(p) != kAclXattrVersion || (n - 4) % sizeof(AclEntry) != 0) return false;
+  std::string out;
+  appendFields(out, le32{} = kAclDiskVersion);
+  for (size_t pos = 4; pos < n; pos += sizeof(AclEntry)) {
+    const auto e = loadAs<AclEntry>(p + pos);
+    if (aclTagHasId(e.head.e_tag.get())) {
+      appendFields(out, e);
+    } else if (aclTagWithoutId(e.head.e_tag.get())) {
+      // Tag and permissions are laid out alike in both forms, so the head can be copied as it is.
+      appendFields(out, e.head);
     } else {
       return false;
     }
